When the time constant changes from a positive value to its negative at the same sample rate, `updateResponse()` treats this as no change and keeps the old emphasis in force. In the other direction, the unit response stays where a real design is due. The response should follow such a sign change both ways, because a time constant that is not positive is documented to give the unit response.

`updateResponse()` skips the design when its inputs equal those of the last call. It compares `sampleRate` and `fftSize` directly, but it knows the time constant only by `z`, the square of `tau / cornerNumerator`. Squaring drops the sign, so `tau` and `-tau` give the same `z`. The class documents that a time constant that is not a positive number gets the unit response, so these two values need different results. The early return runs before the checks that its comment mentions, so a bare sign flip never reaches them.

Take `timeConstant` at 25 and then -25, with the same rate. The ratio is about 1.571e-4 and then -1.571e-4, and `z` is about 2.467e-8 both times. The second call returns at once and the 25 us emphasis stays in force. Starting with -25 and moving to 25 fails the other way: the unit response stays and no design is made. With a signed key, the values are about 2.467e-8 and -2.467e-8. They differ, so both sequences go past the early return.

The simplest idea is to test for a non-positive `tau` before the comparison. That alone mends only one direction: if the stored square stays as it was, a return to 25 still matches it and keeps the unit response. The stored value would then have to be invalidated as well, and a repeated non-positive `tau` would need its own rule to avoid refilling the response on each call. Putting the sign into the key covers both directions with the existing comparison. It needs no new member, and a repeated -25 still returns early. I compute it as `ratio * std::abs(ratio)` in a small helper, so that the reason for the sign is written down next to it.

For a positive `tau` the key is the same double product, rounded to float as before, so `lastZeroCoefficient` keeps its value there and the early return behaves as it does now. A negative zero gives a key that compares equal to the key of zero, which is right because neither is positive. A NaN still gives a NaN key that never matches, so the existing comment about NaN holds. The -1 that `lastZeroCoefficient` starts with cannot cause a false match, because `lastFftSize` also starts at -1 and no frame size equals that. The declaration describes `lastZeroCoefficient` as the plain square, which stays true for positive time constants; its stated purpose, detecting a change, is unaffected.

A test should run 25, -25 and 25 on one object at 192 kHz. It should expect `unitResponse()` to be false, true and false, and the third response to equal the first. A second case should start a fresh object at -25 and then move to 25, since that is the direction in which the unit response now stays where a design is due. Setting -25 twice should also leave the unit response in force.

@@ -15,6 +15,16 @@
 // The design runs on a grid of at most 4,096 points per sample-rate span: larger frames take the
 // response of that grid, resampled.
 constexpr int maxDesignOrder = 12;
+
+// What updateResponse remembers of a time constant to detect a change: the square of
+// tau / cornerNumerator, carrying the sign of tau. The bare square is the same for tau and -tau,
+// yet the one gets a design and the other the unit response, so a change of sign alone has to
+// count as a change. For a positive tau this is the plain square; a NaN stays a NaN.
+float signedZeroCoefficient(float tau) noexcept
+{
+    const double ratio = static_cast<double>(tau) / Emphasis::cornerNumerator;
+    return static_cast<float>(ratio * std::abs(ratio));
+}
 
 } // namespace
 
@@ -48,10 +58,10 @@
 void Emphasis::updateResponse() noexcept
 {
     const float tau = timeConstant;
-    const double ratio = static_cast<double>(tau) / cornerNumerator;
-    const float z = static_cast<float>(ratio * ratio);
+    const float z = signedZeroCoefficient(tau);
     const float fc = cornerNumerator / tau;
-    // Exact comparisons: a NaN never matches, so it always falls through to the checks below.
+    // Exact comparisons: a NaN never matches, so it always falls through to the checks below. So
+    // does a tau that only changed its sign, in either direction, since z carries the sign.
     if (z == lastZeroCoefficient && sampleRate == lastSampleRate && fftSize == lastFftSize)
         return;
     lastZeroCoefficient = z;
